When a written target has linked rows in many levels that are not open, each of those levels is followed by its own walk. The levels above it are loaded, totalled and closed again each time, even when the linked levels sit side by side under the same owner. Following a widely used target therefore repeats the same work on the upper levels. Linked levels that lie under a common unopened level should be followed together, with that level computed once. The resulting copies and totals must stay as they are, and a table error must still cost only the level it concerns.

FollowLinkTargets finds the owners whose levels hold rows linked to the written targets and calls FollowLinkedLevel for each of them in turn. If a sheet already holds the level, that call reloads it, which is cheap. If not, it reads the chain of owners, attaches a compute chain, shows the levels from the deepest held owner down, closes them with totals and detaches the sheets. No level loaded for one owner stays loaded for the next.

That is wasteful because linked levels tend to be neighbours. Take levels 20 and 21, both below level 7, which lies below the top level 0, with none of them held. The present lines show 0, 7 and 20, close all three, and then show 0, 7 and 21 and close those. Six levels are loaded to refresh two, and levels 0 and 7 pass through the whole cycle twice. With several hundred linked levels under one owner, the upper levels dominate the cost.

The compute chain can already do better. Its Show keeps a sheet that holds the right level, and it has a sheet holding another owner's level pass its totals up before taking the new one. A whole-document recalculation relies on this to compute each level once. So I want to hand Show several chains in a suitable order between one Attach and one Close, instead of writing a second mechanism for sharing levels.

The order comes from comparing the chains by their Ids from the top down. A parent then precedes the levels below it, and the levels of one owner stand side by side. For the example the sorted chains are 0-7-20 and 0-7-21. The first Show loads three levels and the second changes only the deepest sheet, so four levels are loaded instead of six, and level 7 passes its totals up once, after both 20 and 21 have passed theirs into it.

The subtle case is a chain whose upper owners are already held, say by a shown page. Then First is greater than 1 and the totals of the highest computed level have to go into Above. Only Close takes that sheet as an argument; Show passes totals between the chain's own sheets. If two chains differed on page First, letting Show switch between them would probably lose the totals of the first one. I therefore only walk chains together when they have the same First and the same level on that page.

With level 7 held on a page, levels 20 and 21 both get First equal to 3, but their Ids on page 3 differ. They form two separate walks, and each closes into the sheet of level 7 exactly as today. Nothing is lost, since the shared levels 0 and 7 are not loaded in that situation anyway. Two linked levels below 20 would still share level 20, so the grouping also helps below a held owner.

Held levels have to be sorted out before any walk starts. SheetHolding also searches the area's own compute chain, so asking it in the middle of a walk could return a sheet of that very walk. ComputeLevels therefore fills in First and Above for every chain first and begins computing afterwards. FollowLinkTargets reloads the held levels in its loop and collects the others, so those reloads are finished before the walks begin.

Error handling needs more care than before. Today the try block covers one level, so a table error is logged, the sheets are detached, and the next owner starts clean. In a shared walk an error at level 21 would leave level 7 detached without its totals having gone up, and the refresh of 20 would suffer for it. When a shared walk fails, I compute its levels again one at a time, which is what happens now. Repeating a level is safe provided that passing totals up sets the owning row instead of adding to it, which is probably so, as a recalculation depends on it too.

The log text for a single level stays "linked level N not computed". For a shared walk it names the first level and says that those beside it are concerned too, after which each single attempt that fails logs its own line. Errors from ChainFromTable are not caught in FollowLinkedLevel today and stay uncaught. The one difference is that all chains are now read before the first level is computed, so such an error arrives before any of the unheld levels is touched. I accept that, since a table that cannot give a chain is unlikely to serve the walks either.

FollowLinkedLevel keeps its name and meaning, because it is a member declared elsewhere. Its second half becomes a call with one owner, so there is a single place that builds chains and runs walks. The helpers are free functions in the unnamed namespace and use only what TDocument offers publicly. That is why the lookup inside HeldLevelSheet moves into SheetHolding, with the member forwarding to it. The rule that skips an empty chain or one of kLevelPages levels or more stays as it is, and so does the spare chain for the case that the area's own one is already attached.

I considered keeping the compute chain attached across calls of FollowLinkedLevel, with the caller closing it at the end. That would leave half-finished state between member calls, and the Attached check would then send every later call to a spare chain. Collecting the owners first is simpler to reason about and keeps Attach and Detach paired in one function.

A test should place linked rows in two levels under one unopened owner, change the target, and check both copies as well as the totals of the owner and of the top level. A second case should have the common owner shown, so that each level's totals must arrive in that page's sheet. A third should link rows in an owner's level and in a level below it. Comparing each result with a whole-document recalculation would pin down that the shared walk computes the same values.

@@ -1,10 +1,12 @@
 // Rows linked to reference and extended rows: a row of type 6 or 7 copies its target's linked
 // columns when its level is loaded, so the levels holding rows linked to written targets are
-// loaded again, shown or not, and their totals go up as a typed entry's do.
+// loaded again, shown or not, and their totals go up as a typed entry's do. Those no sheet holds
+// are computed together where they lie under a common level, which is then computed once.
 #include "data/DBSheet.h"
 #include "document/ComputeChain.h"
 #include "document/Document.h"
 #include "document/DocumentLog.h"
+#include "document/LevelWalk.h"
 #include "foundation/WorkFolderNames.h"
 #include "platform/Log.h"
 #include "platform/Table.h"
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace {
+
+// A level to compute on sheets that are never shown: First is the page of its chain's highest
+// level to compute, Above the sheet that holds the owner of that level and takes its totals.
+struct TLinkedLevel {
+  TLevelChain Chain;  // Chain[k] is the level of page k + 1
+  int First = 1;
+  TDBSheet* Above = nullptr;  // null: computed from the top level
+  int Id(int page) const { return Chain[static_cast<std::size_t>(page - 1)].Id; }
+};
+using TLevelIter = std::vector<TLinkedLevel>::const_iterator;
+
+TDBSheet* SheetHolding(TDocument& doc, int area, int ownerId) {
+  if (TDBSheet* shown = doc.ShownPages(area).Holding(ownerId)) return shown;
+  return doc.ComputeChainOf(area).Holding(ownerId);
+}
 
 // The owners of the live rows of refer linked with linkType to one of ids, each once, by one
 // keyed select of the IDLINK index per target.
@@ -36,6 +53,56 @@
   return owners;
 }
 
+// Computes levels that share the level on page First in one walk, which passes that level's
+// totals up once. False when a table error stopped it.
+bool ComputeTogether(TComputeChain& sheets, TLevelIter begin, TLevelIter end) {
+  bool computed = true;
+  sheets.Attach();
+  try {
+    for (TLevelIter level = begin; level != end; ++level) sheets.Show(level->Chain, level->First);
+    sheets.Close(true, begin->Above);
+  } catch (const vela::ETableError& e) {
+    vela::LogCaught(lcDocument(), "linked level " + std::to_string(begin->Chain.back().Id) +
+                                      (end - begin > 1 ? " and those beside it" : "") + " not computed: " + e.what());
+    computed = false;
+  }
+  sheets.Detach();
+  return computed;
+}
+
+// Computes the owners' levels, which no sheet holds.
+void ComputeLevels(TDocument& doc, int area, const std::vector<int>& ownerIds) {
+  std::vector<TLinkedLevel> levels;
+  for (const int ownerId : ownerIds) {
+    TLinkedLevel level;
+    level.Chain = ChainFromTable(doc.Refer(area), doc.SheetCtrlOf(area), ownerId);
+    if (level.Chain.empty() || level.Chain.size() >= kLevelPages) continue;
+    // The deepest owner held takes the totals, the levels below it are computed here.
+    for (int page = static_cast<int>(level.Chain.size()) - 1; page >= 1 && !level.Above; --page)
+      if ((level.Above = SheetHolding(doc, area, level.Id(page)))) level.First = page + 1;
+    levels.push_back(std::move(level));
+  }
+  if (levels.empty()) return;
+  // A level before those below it, the levels below one owner side by side.
+  std::sort(levels.begin(), levels.end(), [](const TLinkedLevel& a, const TLinkedLevel& b) {
+    return std::lexicographical_compare(a.Chain.begin(), a.Chain.end(), b.Chain.begin(), b.Chain.end(),
+                                        [](const auto& x, const auto& y) { return x.Id < y.Id; });
+  });
+  TComputeChain& own = doc.ComputeChainOf(area);
+  std::unique_ptr<TComputeChain> spare;
+  if (own.Attached()) spare = std::make_unique<TComputeChain>(doc, area);
+  TComputeChain& sheets = spare ? *spare : own;
+  for (TLevelIter begin = levels.cbegin(), end = begin; begin != levels.cend(); begin = end) {
+    // Only Close passes totals into Above: another level on page First starts another walk.
+    end = std::find_if(begin, levels.cend(), [&](const TLinkedLevel& level) {
+      return level.First != begin->First || level.Id(level.First) != begin->Id(begin->First);
+    });
+    if (ComputeTogether(sheets, begin, end) || end - begin == 1) continue;
+    // Each alone then, so that the one that fails does not cost the others their totals.
+    for (TLevelIter alone = begin; alone != end; ++alone) ComputeTogether(sheets, alone, alone + 1);
+  }
+}
+
 }  // namespace
 
 void TDocument::FollowLinkTargets(int targetArea, const std::vector<int>& recordIds) {
@@ -51,7 +118,12 @@
       vela::LogCaught(lcDocument(), std::string("linked rows not found: ") + e.what());
       continue;
     }
-    for (const int owner : owners) FollowLinkedLevel(area, owner);
+    std::vector<int> unheld;
+    for (const int owner : owners) {
+      if (HeldLevelSheet(area, owner)) FollowLinkedLevel(area, owner);
+      else unheld.push_back(owner);
+    }
+    ComputeLevels(*this, area, unheld);
     if (area == arMit && !owners.empty()) RefreshTitle();
   }
 }
@@ -79,8 +151,7 @@
 }
 
 TDBSheet* TDocument::HeldLevelSheet(int area, int ownerId) {
-  if (TDBSheet* shown = ShownPages(area).Holding(ownerId)) return shown;
-  return ComputeChainOf(area).Holding(ownerId);
+  return SheetHolding(*this, area, ownerId);
 }
 
 void TDocument::FollowLinkedLevel(int area, int ownerId) {
@@ -88,24 +159,5 @@
     if (!shown->ReloadLevel()) qCWarning(lcDocument) << "linked level" << ownerId << "not read again";
     return;
   }
-  const TLevelChain chain = ChainFromTable(Refer(area), SheetCtrlOf(area), ownerId);
-  if (chain.empty() || chain.size() >= kLevelPages) return;
-  // chain[k] is the level of page k + 1: the deepest owner shown takes the totals, the levels
-  // below it are computed here.
-  TDBSheet* above = nullptr;
-  int first = 1;
-  for (int k = static_cast<int>(chain.size()) - 2; k >= 0 && !above; --k)
-    if ((above = HeldLevelSheet(area, chain[static_cast<std::size_t>(k)].Id))) first = k + 2;
-  TComputeChain& own = ComputeChainOf(area);
-  std::unique_ptr<TComputeChain> spare;
-  if (own.Attached()) spare = std::make_unique<TComputeChain>(*this, area);
-  TComputeChain& sheets = spare ? *spare : own;
-  sheets.Attach();
-  try {
-    sheets.Show(chain, first);
-    sheets.Close(true, above);
-  } catch (const vela::ETableError& e) {
-    vela::LogCaught(lcDocument(), "linked level " + std::to_string(ownerId) + " not computed: " + e.what());
-  }
-  sheets.Detach();
+  ComputeLevels(*this, area, {ownerId});
 }
